Importing a setting bundle replaces the four settings files in the program folder, and what they held before is gone. For ZoneSetting.ddt this includes the zone lines and reference waves drawn on that PC, which a bundle does not carry. An import should leave the previous content of a settings file beside the new one, under the same name with ".bak" added, so a user can put it back by hand. Importing the same bundle again over unchanged files must not overwrite that copy. If the copy cannot be made, the import should fail before replacing that file.

Import reads the whole bundle, hands the work-position names to data, and then loops over the four places. For each place it calls TSystemData::WriteWholeFile on the file of that name in programFolder. Nothing looks at the file that is already there, so its previous bytes are gone as soon as the write succeeds. A user who picks the wrong bundle, or who dislikes the result, has no way back to the earlier settings files.

The zone editor's file makes this worse. Only the last 96 bytes of ZoneSetting.ddt travel in a bundle, because the zone lines and reference waves before them belong to the PC that drew them. Import still writes the full image over the target's file, so that PC loses drawings that the bundle never meant to bring. Merging the local zone part into the imported image would also help, but it changes what an import writes and covers only one of the four files. I prefer to leave the imported bytes as they are and make the replacement recoverable.

The copy goes beside the file, with ".bak" after the complete name, so WaveSetting.ddt becomes WaveSetting.ddt.bak. Appending the suffix keeps the names distinct, and a pattern such as *.ddt does not match them. Putting a file back is then a plain rename. The names and the receive records stay outside this, since Import passes them on through ISettingBundleData and they are not files that this loop replaces.

I read the old file with QFile::readAll and not with TSystemData::ReadWholeFile. The latter reads a fixed number of bytes, gives zeros for a file that is too short, and drops the tail of one that is too long. A safety copy has to hold what was really there, whatever its length. QFile::copy is the other obvious candidate, but it refuses to overwrite an existing target. I would have to remove the last copy first, and a failure after that would leave no copy. WriteWholeFile already replaces a file through a temporary one, so I use it for the copy too.

Repeated imports need care. If a user imports the same bundle twice, a naive version copies the just-imported file over the .bak, and the second run destroys exactly what the first one saved. The same happens when an import stops at the third file and the user tries again. So KeepReplaced compares the present bytes with the image about to be written, and makes no copy when length and content are both equal. If the settings have changed in between, the next import does refresh the copy, which then holds the content that this latest import replaced.

Take a ZoneSetting.ddt with content A and a bundle that carries content B. Under the present loop the folder holds B after the import, and A is nowhere. Under the new loop ZoneSetting.ddt holds B and ZoneSetting.ddt.bak holds A. A second import of the same bundle finds B equal to its image, so the .bak still holds A. As a second example, a damaged WaveSetting.ddt with just the three bytes "abc" gives a .bak of those three bytes, while the settings file gets its full image as today.

A missing file means there is nothing to keep, so an import into a fresh folder creates no .bak files and still succeeds. An empty file is treated the same way. A file that exists but cannot be opened or read makes KeepReplaced return false, and so does a .bak that cannot be written. Import then returns false before it touches that file. This is a stricter result than today for an unreadable file, but replacing content that could not be saved would defeat the purpose.

The copy is made inside the loop, directly before its own file is written, and not in a separate pass over all four. That keeps the documented behaviour of a failed import: names and earlier settings files stay as written, and the receive records are left alone, because ReplaceReceiveRecords is still reached only after the loop. Since the names are handed over before the loop, a failed copy does not hold them back either.

Tests should pin down that an import over existing files leaves their exact old bytes in the .bak files, including a file of the wrong length. They should import the same bundle twice and find the first copies intact, and import into an empty folder and find no .bak at all. One more case puts a directory at the .bak path of one file, and expects false with that settings file unchanged.

@@ -1,6 +1,9 @@
 #include "SettingBundle.h"
 
 #include "SystemData.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <cstring>
 #include <memory>
@@ -9,6 +12,10 @@
                                                   "ZoneSetting.ddt"};
 
 namespace {
+// Added to the name of a settings file for the copy of what an import replaced; the user puts it
+// back by renaming it.
+const char *const kReplacedSuffix = ".bak";
+
 struct TImagePlace {
     uint8_t *bytes;
     int size;
@@ -21,6 +28,31 @@
     out[1] = {b.WaveSettingView, kWaveSettingSize};
     out[2] = {b.WaveMultiSetting, kWaveMultiSettingSize};
     out[3] = {b.ZoneSetting, kZoneSettingSize};
+}
+
+// Whether the bytes are exactly those of the image, with none missing and none left over.
+bool SameBytes(const QByteArray &bytes, const TImagePlace &image)
+{
+    return bytes.size() == image.size && std::memcmp(bytes.constData(), image.bytes, size_t(image.size)) == 0;
+}
+
+// Copies the settings file at path, whatever its length, before the image replaces it. True also
+// when there is nothing to keep: no file, an empty one, or one that holds the image already (the
+// same bundle imported again must not push out the copy made the first time).
+bool KeepReplaced(const QString &path, const TImagePlace &image)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (bytes.isEmpty() || SameBytes(bytes, image))
+        return true;
+    return TSystemData::WriteWholeFile(path + QLatin1String(kReplacedSuffix), bytes.constData(),
+                                       int(bytes.size()));
 }
 
 QString InFolder(const QString &folder, const char *name)
@@ -64,6 +96,8 @@
     return TSystemData::WriteWholeFile(path, bundle.get(), int(sizeof(STDISPLATSETTING)));
 }
 
+// The previous content of each settings file stays beside it as a ".bak" copy. The zone editor's
+// file needs it most: its zone lines and reference waves do not come with the bundle.
 bool TSettingBundle::Import(const QString &path, const QString &programFolder, ISettingBundleData &data)
 {
     auto bundle = std::make_unique<STDISPLATSETTING>();
@@ -75,8 +109,13 @@
     data.WriteWorkPositionNames(names);
     TImagePlace places[4];
     Places(*bundle, places);
-    for (int i = 0; i < 4; ++i)
-        if (!TSystemData::WriteWholeFile(InFolder(programFolder, FileNames[i]), places[i].bytes, places[i].size))
+    for (int i = 0; i < 4; ++i) {
+        const QString file = InFolder(programFolder, FileNames[i]);
+        // A file that cannot be kept is not replaced.
+        if (!KeepReplaced(file, places[i]))
             return false;
+        if (!TSystemData::WriteWholeFile(file, places[i].bytes, places[i].size))
+            return false;
+    }
     return data.ReplaceReceiveRecords(bundle->Receive);
 }
